Both particle pixel tests clean up only at the end of their bodies. When an ASSERT fails before that, the renderer and its window stay alive, and since there is only one renderer per process, the next test can fail for no reason of its own. Even a passing run leaves the process in the test's temporary directory and PixelSnapping as the test last set it.

Each test should release its device and window however it ends, and should put the starting working directory and PixelSnapping back. The pixel checks themselves stay as they are.

The two tests share a pattern: open a window, change into a fresh temporary directory, write a picture, make a device, draw, and call DestroyDevice and CloseWindow as the last statements. An ASSERT macro returns from the test function on failure, so those last statements run only when every ASSERT before them passes. ASSERT_NE(g, nullptr) already sits between OpenWindow and the cleanup, and so does the chdir assertion.

The consequence goes beyond a leak. Dx8Graphics holds a single instance per process, and Create does nothing once that instance exists, so a device left over from the first test is probably still installed when the second calls CreateDevice on a new window. One real failure would then be followed by a misleading one. The working directory has a simpler flaw: chdir(dir.c_str()) is called in each test and no call leads back, so even a fully passing run ends in the temporary directory. PixelSnapping is also a process-wide variable, and the frame code between setup and cleanup probably turns it off without restoring it.

I want the cleanup somewhere that runs regardless of how the body exits. A googletest fixture gives exactly that, because TearDown is called after the body even when a fatal assertion has left it early. Making Part2DPixels a fixture class and switching both tests to TEST_F keeps the suite and test names, so existing filters still select them. The fixture holds window and g under the names the bodies already use, so the drawing code needs no change; the tests assign to them instead of declaring locals. Scope guards inside each body would also work, but they would repeat the same restoring code twice and depend on careful declaration order.

I leave opening the window and creating the device in the bodies instead of moving them into SetUp. The two tests use different window titles and directory names, and each writes its picture before CreateDevice. Keeping that order avoids having to find out whether anything looks at the directory while the device starts. SetUp therefore only records the current PixelSnapping value and the working directory.

Order matters in TearDown. The device has to go before the window it draws into, as it does today. Effects must be destroyed before the device, and that still holds because they are locals of the body, which has finished by the time TearDown starts. If the window never opened, window is null and CloseWindow is skipped; if the device was never made, g is null, which DestroyDevice ignores.

Suppose the process starts in /build and all checks pass. Under the present lines the first test ends in its part2dpixels directory, and the second moves on to part2dbatch and stays there. With the fixture both tests end in /build. Now suppose CreateDevice returns null in the first test. At present ASSERT_NE returns straight away and the window stays open; with the fixture the same assertion fails, but TearDown closes the window and changes back to /build before the second test begins.

getcwd can fail, for example when an earlier test in the same process has left it in a directory that was since deleted, or when the path does not fit in the 4096-byte buffer. I do not want that to fail a pixel test that would otherwise pass, so SetUp only remembers whether the call succeeded and TearDown changes back only in that case. A failing chdir back to a known directory is reported with EXPECT_EQ, since it would affect whatever runs next. Both functions come from unistd.h, which chdir already needs, so no new include is required.

No additional test case seems worthwhile: proving the early-exit path would need a test that fails on purpose. What has to hold is that every colour, draw call and pixel comparison stays as strict as before, and none of them changes here. The comment about destroying the device after both passes goes together with the calls it describes, and the fixture's own comments explain the order instead.

@@ -22,14 +22,44 @@
 // The cleared background, also the value that marks a pixel as not drawn.
 constexpr uint32_t kBack = 0xFF202020u;
 
-TEST(Part2DPixels, AdditiveParticlesAddUp) {
-  SDL_Window* window = testgfx::OpenWindow("part2d");
+// Holds the window and the device of a test and puts back what the test changes for the whole
+// process: the working directory and PixelSnapping. TearDown also runs when a failed ASSERT has
+// left the body early.
+class Part2DPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Snapping = PixelSnapping;
+    m_HasCwd = getcwd(m_Cwd, sizeof(m_Cwd)) != nullptr;
+  }
+
+  void TearDown() override {
+    // The body's effects are gone by now; the device goes before the window it draws into.
+    testgfx::DestroyDevice(g);
+    if (window != nullptr) testgfx::CloseWindow(window);
+    PixelSnapping = m_Snapping;
+    // A start directory that could not be read (deleted, or too long a path) is not gone back to.
+    if (m_HasCwd) {
+      EXPECT_EQ(chdir(m_Cwd), 0);
+    }
+  }
+
+  SDL_Window* window = nullptr;
+  Dx8Graphics* g = nullptr;
+
+ private:
+  bool m_Snapping = false;
+  bool m_HasCwd = false;
+  char m_Cwd[4096] = {};
+};
+
+TEST_F(Part2DPixels, AdditiveParticlesAddUp) {
+  window = testgfx::OpenWindow("part2d");
   ASSERT_NE(window, nullptr);
   const std::string dir = testenv::MakeTempDir("part2dpixels");
   // The picture is written to a new temporary directory and opened by its bare name from there.
   ASSERT_EQ(chdir(dir.c_str()), 0);
   testenv::WriteFile(dir + "/white.png", testpic::EncodeArgb(std::vector<uint32_t>(8 * 8, 0xFFFFFFFFu), 8, 8, true));
-  Dx8Graphics* g = testgfx::CreateDevice(window);
+  g = testgfx::CreateDevice(window);
   ASSERT_NE(g, nullptr);
   std::vector<uint32_t> px;
   {
@@ -70,15 +100,13 @@
   EXPECT_TRUE(testenv::NearColour(at(0.48f, 0.5f), 0xFF9F2020u, 4));
   EXPECT_TRUE(testenv::NearColour(at(0.2f, 0.5f), kBack, 1));
   EXPECT_TRUE(testenv::NearColour(at(0.425f, 0.6f), kBack, 1));  // beyond the quads' length
-  testgfx::DestroyDevice(g);
-  testgfx::CloseWindow(window);
 }
 
 // Copies of one effect (as the rain's splashes are), their particles overlapping, drawn one
 // call a copy and then in one batch: the same pixels, additive or blended normally (where the
 // order of the quads shows), in one draw call instead of one a copy.
-TEST(Part2DPixels, GroupsDrawnTogetherMatchEachDrawnAlone) {
-  SDL_Window* window = testgfx::OpenWindow("part2d batch");
+TEST_F(Part2DPixels, GroupsDrawnTogetherMatchEachDrawnAlone) {
+  window = testgfx::OpenWindow("part2d batch");
   ASSERT_NE(window, nullptr);
   const std::string dir = testenv::MakeTempDir("part2dbatch");
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -86,7 +114,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) glow[size_t(y) * 16 + size_t(x)] = uint32_t((x * 16 + y * 5) & 0xFF) << 24 | 0xFFE0C0u;
   testenv::WriteFile(dir + "/glow.png", testpic::EncodeArgb(glow, 16, 16, true));
-  Dx8Graphics* g = testgfx::CreateDevice(window);
+  g = testgfx::CreateDevice(window);
   ASSERT_NE(g, nullptr);
   for (bool additive : {true, false}) {
     SCOPED_TRACE(additive ? "additive" : "blended");
@@ -147,9 +175,6 @@
     // More than 1000 drawn pixels keep an empty frame from passing the comparison.
     EXPECT_GT(drawn, 1000u);
   }
-  // The device is destroyed only after both passes have read their pixels.
-  testgfx::DestroyDevice(g);
-  testgfx::CloseWindow(window);
 }
 
 }  // namespace
